The TCP listener test records the same things in several ways. The lambda that turns a listener state into its kind is written out twice. The handler for accepted sockets fills a recorder and also a separate vector under its own mutex, and it holds both the vector and the mutex by reference. If an assertion ends the test early, a handler that is still running can touch destroyed locals. Please simplify the recording so that each fact is kept once, in storage that outlives late callbacks. Everything the test checks today must still be checked.

The test follows two kinds of events, states and accepted sockets. For states it fills `streamStates` from the publisher's sink and `handlerStates` from `setStateUpdateHandler`, and both lambdas have the same body, `add(state.kind())`. For sockets, the handler puts `socket.is_open()` into `handed`, then locks a local `mutex` and moves the socket into a local vector `kept`. Nothing ever reads `kept`. It exists only so that the accepted socket stays alive, which costs a second container and a lock beside a recorder that already has both.

The socket handler also has a lifetime weakness. Its lambda captures with `[&]`, so it reaches `mutex` and `kept` on the test's stack, while `handed.adder()` captures shared storage. The listener is declared before those two locals, so an early return destroys them first and the listener afterwards. Ending a listener does not wait for a handler already running on its queue: `LoopbackServer` calls `sync` on its queue after resetting its listener for exactly that reason. A failed `ASSERT_TRUE` could therefore turn into a crash that hides the real failure.

Take a run where `handed.waitFor(1)` times out because the queue is slow, and the handler runs just after the test function returns. With the present lines, `add(true)` is safe because the recorder's storage is shared, but the next statement locks a `std::mutex` that no longer exists. If the handler is simply `handed.adder()` on a recorder of sockets, the late call moves the socket into storage that the callable itself keeps alive, and no stack object is involved.

So I make `handed` a `Recorder<asio::ip::tcp::socket>`. `Recorder::adder()` takes its value by value and moves it on, so a move-only type works there, and its return type is exactly `NewConnectionHandler`. The one member that needs copies is `values()`, which a template instantiates only when it is called, so I must not call it on this recorder. I could instead keep the lambda and add a `sync` on the queue before the locals die, but that would need a guard object to cover the early returns too, and the duplicate container would remain.

The present check `handed.values() == std::vector<bool>{true}` says two things: exactly one socket arrived, and it was open. I keep both, as `handed.size()` equal to 1 and `openCount(handed)` equal to 1, where `openCount` asks the recorder's `count` how many sockets report `is_open()`. For one open socket, the old expression compares `{true}` with `{true}`, and the new ones compare 1 with 1 twice. If a closed socket were handed over, the old line would see `{false}` and fail, and the new size would be 1 but the open count 0, which fails too. The only shift is that openness is read when the test looks, so the check also covers that the recorder really keeps the socket open.

For the states, a small `recordKinds` returns a `TCPListener::StateHandler` that writes kinds into a given recorder. That type is a `std::function` over `const ListenerState&`, which is also what `sink` accepts, so one function serves the publisher and the setter. This suits the test's purpose, since the setter is meant to be a sink on the same stream. It captures `adder()` and not the recorder itself, so the `cancelled` that follows `listener.reset()` still lands safely.

At the end, the test polls with `eventually` until `handlerStates.size()` is 3, although the recorder can wait by itself, as `waitFor(2)` does after `start()`. I use `waitFor(3)`. It accepts three or more values, whereas the poll wants exactly three, but the equality check on the whole vector still rejects a fourth. The recorder's default limit is 10 seconds against 5 for `eventually`, which matters only on a failing run. With that call gone, the using-declaration for `eventually` has no user left and goes as well.

Finally, I name the expected sequence once, `setup`, `ready`, `cancelled`, and compare both recorders with it. Today the stream is compared with the handler's values, so a missing `ready` in both would be reported once against the literal and not at all for the stream. With one expected vector, each side fails on its own against the right answer. No new test case is needed, because the existing steps already pin the order, the single handover and the final state.

@@ -11,7 +11,6 @@
 namespace sorven {
 namespace {
 
-using test::eventually;
 using test::loopbackParameters;
 using test::rawClient;
 
@@ -21,6 +20,17 @@
     std::error_code error;
     asio::read(client, asio::buffer(&byte, 1), error);
     return error == asio::error::eof;
+}
+
+// A sink of listener states, for the stream and the handler setter alike,
+// that records the kind of each state in `kinds`.
+TCPListener::StateHandler recordKinds(const test::Recorder<ListenerState::Kind>& kinds) {
+    return [add = kinds.adder()](const ListenerState& state) { add(state.kind()); };
+}
+
+// How many of the recorded sockets are open.
+std::size_t openCount(const test::Recorder<asio::ip::tcp::socket>& sockets) {
+    return sockets.count([](const asio::ip::tcp::socket& socket) { return socket.is_open(); });
 }
 
 TEST(TCPListener, SocketsAndStatesGoOutOnStreamsAndTheSettersAreSinksOnThem) {
@@ -33,17 +43,12 @@
     auto watch = listener->newConnectionPublisher().sink(
         [add = seenOpen.adder()](const TCPListener::AcceptedSocket& socket) { add(socket && socket->is_open()); });
     test::Recorder<ListenerState::Kind> streamStates, handlerStates;
-    auto stateWatch = listener->statePublisher().sink(
-        [add = streamStates.adder()](const ListenerState& state) { add(state.kind()); });
-    listener->setStateUpdateHandler([add = handlerStates.adder()](const ListenerState& state) { add(state.kind()); });
-    test::Recorder<bool> handed;
-    std::mutex mutex;
-    std::vector<asio::ip::tcp::socket> kept;
-    listener->setNewConnectionHandler([&, add = handed.adder()](asio::ip::tcp::socket socket) {
-        add(socket.is_open());
-        std::lock_guard lock(mutex);
-        kept.push_back(std::move(socket));
-    });
+    auto stateWatch = listener->statePublisher().sink(recordKinds(streamStates));
+    listener->setStateUpdateHandler(recordKinds(handlerStates));
+    // Owns the sockets handed over, which keeps them open. They cannot be
+    // copied, so `values()` is not for this recorder.
+    test::Recorder<asio::ip::tcp::socket> handed;
+    listener->setNewConnectionHandler(handed.adder());
     listener->start();
     ASSERT_TRUE(handlerStates.waitFor(2));
 
@@ -51,7 +56,8 @@
     auto first = rawClient(listener->port());
     ASSERT_TRUE(handed.waitFor(1));
     EXPECT_EQ(seenOpen.values(), std::vector<bool>{true});
-    EXPECT_EQ(handed.values(), std::vector<bool>{true});
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_EQ(openCount(handed), 1u);
 
     // Without the handler nobody takes the next one, which is closed.
     listener->setNewConnectionHandler(nullptr);
@@ -62,10 +68,10 @@
 
     // The handler set on the listener outlives it for the last state.
     listener.reset();
-    ASSERT_TRUE(eventually([&] { return handlerStates.size() == 3; }));
-    EXPECT_EQ(handlerStates.values(),
-              (std::vector{ListenerState::Kind::setup, ListenerState::Kind::ready, ListenerState::Kind::cancelled}));
-    EXPECT_EQ(streamStates.values(), handlerStates.values());
+    ASSERT_TRUE(handlerStates.waitFor(3));
+    const std::vector expected{ListenerState::Kind::setup, ListenerState::Kind::ready, ListenerState::Kind::cancelled};
+    EXPECT_EQ(handlerStates.values(), expected);
+    EXPECT_EQ(streamStates.values(), expected);
 }
 
 }  // namespace
